The table benchmark only times rewriting. The libcsv contender has to write each cell of a block anew in quotes, while ours copies what it does not touch, so the figures mix the cost of finding cells with the cost of producing output. Nothing shows how fast two columns are merely read, which is what a program does when it only looks at values.

Please add rows `csv-read` and `csv-quoted-read` that time reading the same two columns from the same blocks, against libcsv. Both contenders must be shown to read the same values from a block before they are timed. The existing rows keep their ids, input and work.

The benchmark compares two ways of replacing two columns in a block of CSV. `Ours` goes through the records with `splitter_`, puts `new_value` in the chosen cells through a `Rewriter`, and calls `finish`. `Libcsv` gets every cell by callback and calls `csv_write` for it, with `new_value` in place of the bytes if the cell is one of the chosen two.

That is a fair comparison of rewriting, because libcsv has no places in the text to copy from. It is a poor measure of splitting, though. A large share of the libcsv time is probably spent in `csv_write`, which quotes and copies each cell, and some of our time goes into the `Rewriter`. From the ratio alone I cannot tell whether the splitter or the copying accounts for the difference.

Reading is also a job of its own. A program that checks or sums a column needs `Splitter::next` and `Splitter::value` and no `Rewriter` at all. So I want a second row for each kind of text in which both sides only collect the values of the two columns.

There is a second reason, which concerns correctness. In `Ours::rewritten` the result of `value` is only compared with `new_value` and then dropped. In the libcsv callback the bytes of a chosen cell are dropped too, since `from` points to `new_value`. Two rewritten texts can therefore agree although the two sides understood a chosen cell differently. Comparing the values that were read closes that hole.

For the result of reading I considered a sum of lengths, which is the cheapest thing to return. It would be a weak check, because two different values of the same length give the same sum. Instead each side appends the values to `out_` with a line feed behind each. The appending is the same work on both sides and covers only the two chosen cells, so it should weigh little next to the parsing, and the strings can be compared directly.

Take the line `7,03/05/1999,"Smith, Anna",some words of text,42.10,yy,0.5,DE`. Today libcsv turns it into `"7","2021-03-04","Smith, Anna","some words of text","2021-03-04","yy","0.5","DE"`, so eight cells are written and neither `03/05/1999` nor `42.10` survives. With `read`, both sides produce `03/05/1999` and `42.10`, each followed by a line feed, which is 17 bytes. Nothing is written for the other six cells.

With every cell in quotes, the fifth cell might stand in the text as `"42"`. `value` is documented to give what a cell says without quotes, and libcsv hands its callback the contents without the enclosing quotes as well. Both sides should therefore append `42` and a line feed. If one of them kept the quotes, the comparison would fail before any timing starts.

On our side `read` follows `rewritten` closely: it clears `out_`, builds a named `Block`, starts the splitter and loops over `record_.cells`. I keep the named `Block` because `start` asks for a block that stays where it is until the last record was taken. The cells of a record come in order of place, so the date always precedes the amount, and libcsv delivers cells in that order anyway.

On the libcsv side the sequence of `csv_init`, `csv_parse`, `csv_fini` and `csv_free` would be needed twice. I move it into a private `parse` that takes the two callbacks, and `rewritten` passes the same `cell` and `end` as before. The alternative is a mode flag tested inside `cell`, but that would add a branch to the rewriting row, whose work I want to leave alone. Separate callbacks avoid it, and `csv_parse` calls through function pointers in any case.

`parse` also resets `at_` and `column_`, as `rewritten` does now. `read` has no use for `at_`, because it appends to a cleared string instead of writing into a presized one. It does need `column_` to start at zero, and `read_end` sets it back to zero after each record. Without that, only the first record of a block would yield any values.

The chosen columns are spelled out twice at present: as indexes 1 and 4 in the constructor of `Ours`, and as a condition on `column_` in `cell`. Reading would add a third copy. If one of them drifted, the contenders would do different work, so I name the two indexes and the column count once and let both callbacks ask `is_chosen`. The values stay 1, 4 and 8, so the rewriting rows pick the same cells as today.

In `main` the new check and the new row come after the existing row of each pass. The contenders capture `ours` and `libcsv` by copy, so reading first would leave different contents in the `out_` that the rewriting contenders start with. That would only affect a first call, but the order costs nothing and keeps those rows as they are.

The new rows use the same `block` lambda and the same `.bytes`, so their GB/s can be set beside the rewriting figures for the same text. They carry no `reach`, since I have no measurement on which to base a target. Each new contender holds its own copy of the blocks, like the present ones, so the program needs more memory and a full run takes longer. A benchmark filter of `csv` is a pattern and will select the new rows too, so whoever wants only the rewriting rows needs a narrower one.

What has to be pinned down is that both sides read the same values, and `vxbench::require` does that for the first block of each kind of text, ending the program if they differ. The comparison covers the bytes, the order and the number of values, because each value ends with a line feed and none of the dates or amounts contains one. The check runs before the new row is registered, so a mismatch never gets as far as a timing.

@@ -1,4 +1,4 @@
-// Records of CSV split, with two columns rewritten and all else copied.
+// Records of CSV split: with two columns rewritten and all else copied, and with the same two columns only read.
 #include "cli/table/splitter.h"
 
 #include <csv.h>
@@ -38,13 +38,20 @@
 
 constexpr std::string_view new_value = "2021-03-04";
 
+// The two columns that every contender rewrites or reads, counted from zero, and how many a line has.
+constexpr size_t date_column = 1;
+constexpr size_t amount_column = 4;
+constexpr size_t column_count = 8;
+
+constexpr bool is_chosen(size_t column) { return column == date_column || column == amount_column; }
+
 class Ours {
  public:
-  // The column indexes count from zero, so they name the second and fifth cells; 8 is the column
-  // count.
-  Ours() : splitter_(Dialect::of(Format::csv), {{.name = "when", .index = 1}, {.name = "amount", .index = 4}}, 8) {}
+  Ours()
+      : splitter_(Dialect::of(Format::csv),
+                  {{.name = "when", .index = date_column}, {.name = "amount", .index = amount_column}}, column_count) {}
 
-  // The returned reference is to out_, which the next call overwrites.
+  // The returned reference is to out_, which the next call of rewritten or read overwrites.
   const std::string& rewritten(std::string_view text) {
     out_.clear();
     const Block block{.text = text};
@@ -60,38 +67,67 @@
     return out_;
   }
 
+  // The values of the two columns in their order, each with a line feed behind it. No Rewriter takes
+  // part, so this is the cost of splitting and of Splitter::value.
+  const std::string& read(std::string_view text) {
+    out_.clear();
+    const Block block{.text = text};
+    for (splitter_.start(block); splitter_.next(record_);) {
+      for (const Cell& cell : record_.cells) {
+        out_ += splitter_.value(record_, cell, scratch_);
+        out_ += '\n';
+      }
+    }
+    return out_;
+  }
+
  private:
   Splitter splitter_;
   Record record_;
   std::string out_, scratch_;
 };
 
-/// The same with libcsv, which has no places: every cell is written anew, in quotes.
+/// The same with libcsv, which has no places: to rewrite two columns, every cell is written anew, in quotes. To read
+/// them, the other cells are passed over.
 class Libcsv {
  public:
   const std::string& rewritten(std::string_view text) {
     // csv_write puts quotes around every cell and doubles inner quotes, so the output can outgrow
     // the input. The final resize trims the string to what was written.
     out_.resize(2 * text.size() + block_size);
+    parse(text, cell, end);
+    out_.resize(at_);
+    return out_;
+  }
+
+  // The values of the two columns, in the form that Ours::read gives them.
+  const std::string& read(std::string_view text) {
+    out_.clear();
+    parse(text, read_cell, read_end);
+    return out_;
+  }
+
+ private:
+  using OnCell = void (*)(void* bytes, size_t count, void* to);
+  using OnEnd = void (*)(int last, void* to);
+
+  // Goes through a whole text. Both callbacks get this object as their last argument.
+  void parse(std::string_view text, OnCell on_cell, OnEnd on_end) {
     // The callbacks carry position and column between calls, so both are reset for each text.
     at_ = column_ = 0;
     csv_parser parser;
     csv_init(&parser, 0);
-    csv_parse(&parser, text.data(), text.size(), cell, end, this);
+    csv_parse(&parser, text.data(), text.size(), on_cell, on_end, this);
     // csv_fini delivers the last cell and record when the text does not end in a newline.
-    csv_fini(&parser, cell, end, this);
+    csv_fini(&parser, on_cell, on_end, this);
     csv_free(&parser);
-    out_.resize(at_);
-    return out_;
   }
 
- private:
   static void cell(void* bytes, size_t count, void* to) {
     Libcsv& self = *static_cast<Libcsv*>(to);
     // A comma goes before every cell but the first of a record.
     if (self.column_ > 0) self.out_[self.at_++] = ',';
-    // These are the same two columns that Ours rewrites.
-    const bool chosen = self.column_ == 1 || self.column_ == 4;
+    const bool chosen = is_chosen(self.column_);
     ++self.column_;
     const void* const from = chosen ? new_value.data() : bytes;
     const size_t length = chosen ? new_value.size() : count;
@@ -103,6 +139,17 @@
     self.out_[self.at_++] = '\n';
     self.column_ = 0;
   }
+
+  // The callbacks of read. They append to out_ and leave at_ alone.
+  static void read_cell(void* bytes, size_t count, void* to) {
+    Libcsv& self = *static_cast<Libcsv*>(to);
+    if (is_chosen(self.column_)) {
+      self.out_.append(static_cast<const char*>(bytes), count);
+      self.out_ += '\n';
+    }
+    ++self.column_;
+  }
+  static void read_end(int, void* to) { static_cast<Libcsv*>(to)->column_ = 0; }
 
   std::string out_;
   size_t at_ = 0, column_ = 0;
@@ -129,6 +176,16 @@
                  {.bytes = static_cast<int64_t>(block_size)})
         .ours([=](size_t i) mutable { return ours.rewritten(block(i)).size(); })
         .peer("libcsv", [=](size_t i) mutable { return libcsv.rewritten(block(i)).size(); });
+
+    // Rewriting replaces the values of the two columns, so only reading shows that both sides
+    // understand them alike.
+    vxbench::require(ours.read(block(0)) == libcsv.read(block(0)), "the same values");
+    vxbench::Row(all_quoted ? "csv-quoted-read" : "csv-read",
+                 all_quoted ? "CSV with every cell in quotes, two columns of eight read"
+                            : "CSV, two columns of eight read",
+                 {.bytes = static_cast<int64_t>(block_size)})
+        .ours([=](size_t i) mutable { return ours.read(block(i)).size(); })
+        .peer("libcsv", [=](size_t i) mutable { return libcsv.read(block(i)).size(); });
   }
   return vxbench::run("table", argc, argv);
 }
